When a picture of the grey-scale, EBU-colour or gamut panel is exported while the selected patch reads outside that panel's value range, the picture gives no hint that a reading exists or which way it is off. This is the badly adjusted monitor that someone most wants to document.

In the exported picture, such a reading should get an arrow at the edge of the plot, pointing towards where it lies, in place of the patch dot. Readings inside the range keep their dot, and a probe without a chromaticity gets no arrow. The main window and the zoom window stay as they are.

In drawReadings, the grey-scale, EBU-colour and gamut cases all end in the same way. They check that the current slot belongs to the panel, then pass a position to drawPatchMarker. None of them asks whether that position lies within the ranges of chart. A value beyond the range maps to a pixel beyond the plot, so the dot is probably skipped or lands in the margin. Either way the exported picture looks much like one with no measurement at all.

This matters because an export is read later, away from the instrument, by someone who cannot look up the number beside the chart. The slot checks do not prevent the situation. When the user selects a patch explicitly, the slot is fixed by that selection, however far the reading has drifted. A monitor with a wrong white point or a weak primary therefore produces the least informative picture.

The EBU case makes a good example because its comment gives numbers: a reading of 0.645, 0.332 against a target of 0.640, 0.330 lands at 0.005, 0.002. Take a panel spanning -0.006 to 0.006 on both axes. That point is inside, so it gets the patch dot now and will keep it. If the reading is 0.655, 0.332, the deviation is 0.015, 0.002. Today those values go straight to drawPatchMarker, although 0.015 is well past the right end. With the new code, dx is 1 and dy is 0, so an arrow points right at the height of 0.002. In a picture 640 wide with a margin of 20, the plot's right edge is at pixel 620. The tip sits there, the shaft runs back towards 608, and the barbs run towards 615, five pixels above and below the tip.

I considered clamping the values and still drawing the patch dot at the edge. That is less code, but a dot on the edge claims a measurement at the edge, which is false and could even look acceptable on a tolerance chart. Widening the axes until the reading fits is also wrong, because exports of the same panel would no longer be comparable. An arrow shows the direction without pretending to show a value, so I prefer it.

The three cases need the same decision, so I put it in one helper, drawPanelReading, and leave the drawing to drawOffPlotArrow. The helper takes both the probe's own point and the plotted point, because in the EBU case they differ: the plotted point is a deviation and may properly be negative or zero. Whether anything was measured can only be judged from the probe's chromaticity. When either coordinate is not above zero, which includes values that are not numbers, the call goes to drawPatchMarker exactly as it does now, so an idle probe does not produce an arrow in a corner.

The geometry has a few details to get right. Pixel rows grow downwards, so a value above the vertical maximum gives dy of -1. A reading outside both ranges gives a diagonal direction, and the same barb formula then yields one horizontal and one vertical barb at the corner. toPixelX and toPixelY hold extreme values to a safe range, and std::clamp brings the tip back onto the plot's edge. I clip the arrow to plotArea so that it cannot run over the axis labels, even on a very small plot. The colour is inkColour rather than the patch's display colour, because a dark grey patch would give an arrow that disappears on a dark panel.

The effect is confined to the export path. The session code calls exportChartPicture for its pictures, while the zoom window goes through configureZoomChart and paintZoomChart, which do not use drawReadings. An exported panel will deliberately differ from the main window's panel when a reading is out of range, so the comment above drawReadings has to say so. It still has to be checked that no existing export test compares the two for an out-of-range reading.

Tests should export the EBU panel with an EBU slot selected. One reading inside the range should give the same dot as before. One beyond the right end should give ink-coloured pixels just inside the right edge at the expected height. A reading off both axes should put the tip in the matching corner, and a zero reading should give no arrow. A case each for the grey-scale and gamut panels would confirm that they take the same path.

@@ -15,6 +15,8 @@
 #include "charts/spectral_panel.h"
 #include "charts/tolerance_field.h"
 #include "charts/tolerance_panels.h"
+
+#include <algorithm>
 
 namespace vqs {
 
@@ -207,7 +209,40 @@
     }
 }
 
-// The readings over an exported chart, as the chart area shows them after a refresh.
+// An arrow at the edge of the plot pointing towards a point outside the chart's value ranges. A
+// point outside both ranges gives a diagonal arrow in the corner.
+void drawOffPlotArrow(Canvas& canvas, const TGraphConstrains& chart, ChartPoint point) {
+    constexpr int kShaft = 12;
+    constexpr int kBarb = 5;
+    const QRect area = plotArea(chart);
+    const int x = std::clamp(toPixelX(chart, point.a), area.left(), area.right());
+    const int y = std::clamp(toPixelY(chart, point.b), area.top(), area.bottom());
+    // The direction in pixels: rows grow downwards, so a value above the range points to -1.
+    const int dx = point.a < chart.x.min ? -1 : (point.a > chart.x.max ? 1 : 0);
+    const int dy = point.b > chart.y.max ? -1 : (point.b < chart.y.min ? 1 : 0);
+    const ScopedClip clip(canvas, area);  // keeps the arrow off the axis labels
+    canvas.setPenColour(inkColour(chart.style));
+    canvas.setPenWidth(2);
+    canvas.line(x, y, x - kShaft * dx, y - kShaft * dy);
+    canvas.line(x, y, x - kBarb * (dx + dy), y - kBarb * (dy - dx));
+    canvas.line(x, y, x - kBarb * (dx - dy), y - kBarb * (dy + dx));
+    canvas.setPenWidth(1);
+}
+
+// Marks a patch reading on a tolerance panel: the patch's dot, or the arrow when `point` lies
+// outside the panel. `reading` is the probe's own chromaticity, which is zero without a
+// measurement and then never gives an arrow; `point` is where the panel plots it.
+void drawPanelReading(Canvas& canvas, const TGraphConstrains& chart, const PatchCatalogue& targets,
+                      ChartPoint reading, ChartPoint point, int slot) {
+    const bool measured = reading.a > 0 && reading.b > 0;
+    if (measured && !chartContains(chart, point))
+        drawOffPlotArrow(canvas, chart, point);
+    else
+        drawPatchMarker(canvas, chart, targets, point.a, point.b, slot);
+}
+
+// The readings over an exported chart, as the chart area shows them after a refresh, except that
+// a patch reading outside its panel is marked by an arrow at the edge of the plot.
 void drawReadings(Canvas& canvas, const TGraphConstrains& chart, const Canvas& background,
                   const ChartSet& set, const ChartInputs& in, int tag, int rgbView) {
     const bool xy = in.xyMode;
@@ -242,20 +277,21 @@
             // Grey patches and the DICOM slots up to the last slot share the grey-scale field.
             if ((slot >= kFirstGreySlot && slot <= kLastGreySlot) ||
                 (slot >= kFirstDicomSlot && slot <= kLastSlot))
-                drawPatchMarker(canvas, chart, targets, p1.a, p1.b, slot);
+                drawPanelReading(canvas, chart, targets, p1, p1, slot);
             break;
         case kEbuColoursTag:
             if (slot >= kFirstEbuSlot && slot <= kLastEbuSlot) {
                 const ChartPoint target = slotTarget(targets, slot, xy);
                 // The panel plots the deviation from the patch's own target: a reading of 0.645,
                 // 0.332 against a target of 0.640, 0.330 lands at 0.005, 0.002.
-                drawPatchMarker(canvas, chart, targets, p1.a - target.a, p1.b - target.b, slot);
+                const ChartPoint deviation{p1.a - target.a, p1.b - target.b};
+                drawPanelReading(canvas, chart, targets, p1, deviation, slot);
             }
             break;
         case kRgbTag:
             // Only the patch of the primary this panel shows gets a marker.
             if (slot == kFirstPrimarySlot + rgbView)
-                drawPatchMarker(canvas, chart, targets, p1.a, p1.b, slot);
+                drawPanelReading(canvas, chart, targets, p1, p1, slot);
             break;
         default:
             break;
